With `--verbose`, a CONF or UPLOAD typed as a hexadecimal number such as `$1F` is accepted without any word about the value the run uses. A verbose run should name that decimal value, so the user can spot a wrong conference or upload area. Runs without `--verbose` should stay as quiet as they are.

The loop in `NoteParameters` writes a line about CONF or UPLOAD only when `ParameterNote` returns one or when the text looks like an option. `ParameterNote` reports missing, malformed and out-of-range numbers, and it stays silent on a hexadecimal text whose value fits the 16-bit range. With CONF given as `$1F`, the run therefore works on conference 31 and nothing on standard error says so. Someone who asked for `--verbose` probably wants to know exactly this, because the typed digits do not show the number in use.

I could make `ParameterNote` itself return a note for such a text, but then every run would print it, and the function's callers would get text where they get none today. The value is accepted and used as intended, so it deserves a line only on request. I prefer a small separate helper, `HexadecimalNote`, which `NoteParameters` asks only when `diagnostics.verbose` is set. No new option is needed.

The helper is consulted only when `ParameterNote` had nothing to say, so a parameter never gets two notes about its value. UPLOAD `$10000` is 65536, beyond 16 bits, so it keeps the single note from `ParameterNote`. Because out-of-range values are handled first, the value that `ReadNumberText` gives is also the one the run uses, and it can be printed directly. A text without a value, or one that is not hexadecimal, yields no line from the helper. The check for an option given after the parameters still follows, whichever branch ran.

Under the present lines, CONF `$1F` with `--verbose` writes no note. Under the new ones it writes `CONF "$1F" is hexadecimal; it is read as 31`, while CONF `31` still writes nothing. A test should pin that line for CONF and for UPLOAD, its absence without `--verbose`, and the single note for `$10000` in a verbose run. `--strict` needs no extra case, since it accepts only a sign and decimal digits and ends the run before this loop.

@@ -176,6 +176,15 @@
   return std::nullopt;
 }
 
+// "CONF "$1F" is hexadecimal; it is read as 31": for a text that ParameterNote accepts without a
+// note, so the value printed is within 16 bits. Nothing for a decimal number.
+std::optional<std::string> HexadecimalNote(std::string_view label, std::string_view text) {
+  const NumberReading reading = ReadNumberText(text);
+  if (!reading.hexadecimal || !reading.value) return std::nullopt;
+  return std::string(label) + " " + Quoted(text) + " is hexadecimal; it is read as " +
+         std::to_string(*reading.value);
+}
+
 std::string HelpPointer(const platform::Diagnostics& diagnostics) {
   const std::string& name = diagnostics.ProgramName();
   return name.empty() ? std::string("--help") : name + " --help";
@@ -224,8 +233,13 @@
   if (auto note = DirectoryNote(commandLine.Parameter(1))) diagnostics.Write(*note);
   for (int n = 2; n <= kParameters; ++n) {
     const std::string text = commandLine.Parameter(n);
-    if (auto note = ParameterNote(n == 2 ? "CONF" : "UPLOAD", text, n == 2))
+    const std::string_view label = n == 2 ? "CONF" : "UPLOAD";
+    if (auto note = ParameterNote(label, text, n == 2)) {
       diagnostics.Write(*note);
+    } else if (diagnostics.verbose) {
+      // Nothing is wrong with the number; only a verbose run tells which one it is.
+      if (auto hexadecimal = HexadecimalNote(label, text)) diagnostics.Write(*hexadecimal);
+    }
     if (platform::LooksLikeOption(text)) diagnostics.Write(OptionAfterParameters(text));
   }
   for (int n = kParameters + 1; n <= commandLine.Count(); ++n) {
